The status bar of the register lists has three panels, but they stay empty for as long as the window is open. A user cannot read there which row is current, whether the rows are the whole list or a search result, or which column they are sorted by.

Please make the status bar show the row's position and the row count, whether a search filter is in force, and the current sort by column title. It should follow the list as that changes, say when the first load is pending, and not describe old rows after a failed reload.

The constructor creates `StatusBar1` and adds `StatusPanels` labels, which is three, each as `new QLabel(StatusBar1)` with stretch 1. The labels get no text and no object name, and no pointer to them is kept. The window therefore reserves a strip of its height for three blank labels, and that strip can carry the missing information without any change to the layout.

Three facts are worth showing, one for each panel. The first is the position of the current row and the number of rows. The second is whether the rows are the whole list or a search result. This matters because the search dialog replaces the second SQL line of `ADOQry1` while the window otherwise stays as it was, so a short list can be mistaken for a complete one. The third is the sort order.

The sort order needs a source other than the title markers. `SortGridByTitle` leaves the markers of the other columns as they were, so after clicks on two titles both columns carry a marker although only one of them governs the order. `Query::sort()` holds the order in effect as text such as "field DESC", so I read that and ignore the markers. I translate the field into the column's title through `columnOfField`, and fall back to the field name when the grid has no such column.

I build the texts in free functions in the anonymous namespace, where `StatusPanels` already lives. They need only the public const members of `Query` and `DataGrid`, so the class gains no member and its interface stays the same. The constant becomes the last value of an enumeration of the panels, which keeps the number of labels and the panel positions in one place.

The functions have to find the labels again. Taking the children of the status bar in order would be fragile, because a `QStatusBar` may own other children and may restack its widgets. I give each label an object name derived from its panel number and look it up by that name among the direct children. The window already names its other widgets, so this fits its habits.

For updates I connect to `DataSource1` rather than calling a refresh from each handler that changes something. The data source forwards the query's notifications, so opening, sorting, moving, inserting and deleting all reach the same lambda, whichever window causes them. That matters because the entry forms and the search dialog work on this list's query directly. Each notification recomputes all three texts from the query's present state, so it makes no difference which signal arrives first.

The choice of `DataSource1` over `ADOQry1` also concerns destruction. The destructor deletes the data source before the query, so anything the query emits while it goes away no longer reaches the status bar through these connections. Connecting to the query itself would run the lambda with a half-destroyed query as its subject.

Take a loaded list of 120 rows with the third row current, no filter and no sort. At present the three labels are blank. With the new lines they read "第 3 条,共 120 条", "全部记录" and "排序:默认顺序". Suppose the user then searches, the second SQL line becomes non-blank and 7 rows remain with the first one current. The labels change to "第 1 条,共 7 条" and "查询结果", where today they would still be blank.

For the sort, suppose the query's sort text is "darea DESC" and the grid shows `darea` under the title "面积". The text after the last blank is the direction, and what stands before it is the field, so the panel reads "排序:面积 降序". With "darea ASC" it ends in "升序". Several keys separated by commas are joined with "、", and a key without a direction counts as ascending, because it does not end in " DESC", and keeps its full field name, because `left(-1)` returns the whole string.

Some states have no ordinary position. An open query without rows gives "没有记录". While a new row is pending, the query is in the `Insert` state and the first panel says "正在新增"; I leave out the count there, since whether the pending row is included in it is not something this code should depend on. If there are rows but no current one, only the count appears. An inactive query clears all three panels.

A failed open needs its own treatment. `OpenQuerySQL` detaches the query's controls and, when the open fails, leaves them detached, so no notification arrives to correct the old text. `load()` therefore clears the panels before it runs the statement. On success the reattached controls report a change and the panels fill again. On failure they stay blank, and the exception passes on to the caller exactly as it does now. An empty base query still opens nothing and leaves the panels alone.

The search has the same weakness, because its dialog runs its own statement on `ADOQry1`. I refresh the panels once `openSearch` returns. If the last search failed, the query is probably closed, and the panels go blank. If the dialog was cancelled, the refresh writes the same texts again. The opener is probably modal, as the window openers in this program generally are; if it returned earlier, the refresh would do no harm and the signals would still cover a successful search.

Before the first load there is a short gap, since the set-up timer waits until the window has been painted. In `showEvent`, for a show that is not spontaneous and a base query that is not empty, the first panel says "正在载入...". The statement runs synchronously, so this text probably stays on screen while a slow query runs, even though `load()` has already cleared the label. Setting it in `load()` instead would achieve little, because nothing repaints between there and the open.

A test should load a list and compare the three labels, then move to another row, sort, and set a non-blank second line, checking the affected label each time. It should also cover an empty result, a pending new row and a base query that fails after a successful load, which must leave the labels blank. It still has to be checked that the viewing and deal lists, which derive from this class, do not write to the status bar themselves; if they do, both would compete for the same labels.

@@ -4,7 +4,8 @@
  * a footer and the status bar; once shown, the set-up timer opens the spec's base query. The
  * toolbar buttons call the spec's optional search and ranking openers and its entry opener, always
  * with this list's query or data source, so dialogs work on the rows shown here. Deleting first
- * checks the closed flag and, when configured, linked viewings.
+ * checks the closed flag and, when configured, linked viewings. The status bar follows the data
+ * source: it shows the current row's position, whether a search filter is set, and the sort order.
  */
 #include "registers/RegisterListBase.h"
 #include "platform/db/DataSource.h"
@@ -25,7 +26,77 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int StatusPanels = 3;
+// The panels of the status bar from the left; StatusPanels is their number.
+enum StatusPanel { PositionPanel, FilterPanel, SortPanel, StatusPanels };
+
+// The object name of a panel's label, by which setPanel finds it.
+QString panelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+void setPanel(QStatusBar *bar, int panel, const QString &text)
+{
+    if (auto *label = bar->findChild<QLabel *>(panelName(panel), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+void clearPanels(QStatusBar *bar)
+{
+    for (int i = 0; i < StatusPanels; ++i)
+        setPanel(bar, i, QString());
+}
+
+// The place of the current row among the rows of an open query.
+QString positionText(const Query &query)
+{
+    // A row being registered has no place in the list yet.
+    if (query.state() == DataSetState::Insert)
+        return QStringLiteral("正在新增");
+    if (query.isEmpty())
+        return QStringLiteral("没有记录");
+    if (query.recNo() < 1)
+        return QStringLiteral("共 %1 条").arg(query.recordCount());
+    return QStringLiteral("第 %1 条,共 %2 条").arg(query.recNo()).arg(query.recordCount());
+}
+
+// Whether the rows are the whole list or what a search selected: line 2 is the filter line.
+QString filterText(const Query &query)
+{
+    return query.sqlLines().value(1).trimmed().isEmpty() ? QStringLiteral("全部记录") : QStringLiteral("查询结果");
+}
+
+// The sort in effect, by column title. It is read from the query, since the title markers of
+// columns sorted earlier stay as they were.
+QString sortText(const DataGrid &grid, const Query &query)
+{
+    QStringList parts;
+    const QStringList terms = query.sort().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &term : terms) {
+        // A term is "field ASC" or "field DESC".
+        const QString key = term.trimmed();
+        const QString field = key.left(key.lastIndexOf(QLatin1Char(' ')));
+        const bool descending = key.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+        const int column = grid.columnOfField(field);
+        parts << (column >= 0 ? grid.column(column).title : field) +
+                     (descending ? QStringLiteral(" 降序") : QStringLiteral(" 升序"));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("排序:默认顺序");
+    return QStringLiteral("排序:") + parts.join(QStringLiteral("、"));
+}
+
+// Writes all panels from the query as it is now; a closed query leaves them blank.
+void showListStatus(QStatusBar *bar, const DataGrid &grid, const Query &query)
+{
+    if (!query.isActive()) {
+        clearPanels(bar);
+        return;
+    }
+    setPanel(bar, PositionPanel, positionText(query));
+    setPanel(bar, FilterPanel, filterText(query));
+    setPanel(bar, SortPanel, sortText(grid, query));
+}
 }
 
 // Builds the grid columns for one of two twin lists that share a column table. For example, with
@@ -115,8 +186,18 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    for (int i = 0; i < StatusPanels; ++i)
-        StatusBar1->addWidget(new QLabel(StatusBar1), 1);
+    for (int i = 0; i < StatusPanels; ++i) {
+        auto *label = new QLabel(StatusBar1);
+        label->setObjectName(panelName(i));
+        StatusBar1->addWidget(label, 1);
+    }
+    // Bound to the data source, which the destructor deletes before the query.
+    const auto refreshStatus = [this] { showListStatus(StatusBar1, *DBGridEh1, *ADOQry1); };
+    connect(DataSource1, &DataSource::dataSetChanged, this, refreshStatus);
+    connect(DataSource1, &DataSource::currentChanged, this, refreshStatus);
+    connect(DataSource1, &DataSource::rowInserted, this, refreshStatus);
+    connect(DataSource1, &DataSource::rowRemoved, this, refreshStatus);
+    connect(DataSource1, &DataSource::stateChanged, this, refreshStatus);
 
     buildLayout();
 }
@@ -170,8 +251,12 @@
 void RegisterListBase::showEvent(QShowEvent *event)
 {
     // The layout first, then the base's show, which starts the set-up timer.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         RestoreGridLayout(DBGridEh1, QString::fromUtf8(m_spec.layoutFile));
+        // Painted with the window, before the timer runs the first load.
+        if (!baseQuery().isEmpty())
+            setPanel(StatusBar1, PositionPanel, QStringLiteral("正在载入..."));
+    }
     FormBase::showEvent(event);
 }
 
@@ -202,8 +287,11 @@
     const QString line1 = baseQuery();
     // An empty base query opens nothing, so the list stays inactive and new, edit and delete do
     // nothing.
-    if (!line1.isEmpty())
+    if (!line1.isEmpty()) {
+        // A failed open leaves the controls detached, so the old texts must go beforehand.
+        clearPanels(StatusBar1);
         OpenQuerySQL(ADOQry1, line1, QString());
+    }
 }
 
 bool RegisterListBase::hasRows() const
@@ -214,8 +302,11 @@
 void RegisterListBase::frTBButton3Click()
 {
     // Search and ranking are optional; a spec without them leaves their buttons doing nothing.
-    if (m_spec.openSearch)
+    if (m_spec.openSearch) {
         m_spec.openSearch(this, ADOQry1);
+        // A search that failed has told the data source nothing.
+        showListStatus(StatusBar1, *DBGridEh1, *ADOQry1);
+    }
 }
 
 void RegisterListBase::frTBButton7Click()
